The tests for `BuildInverseTable` only ever pass it a map to sample. The header also offers a form that takes samples already taken at the points of `InverseTableSamples`, and promises the same table from it, but no test holds it to that. The sample points themselves are not tested either. A caller that keeps its own samples could get a different table, or a different refusal, without any test failing. Please cover the sample points and hold both forms to identical tables, to the same "InverseTable/Missing sample" message, and to refusing a decreasing map.

The two table tests I am looking at obtain their table by handing `BuildInverseTable` a lambda and a range. That exercises the form that does its own sampling. The header declares a second form, which takes one vector of x values and one of mapped values and is described as giving the same result from samples already taken. It also declares `InverseTableSamples`, the function that tells a caller where those samples must lie. Neither has a test here, so the promise that ties the two forms together rests on the header comment alone.

The gap matters because the two forms are easy to pull apart by accident. Probably one is written in terms of the other, and then they agree trivially, but a later change could make the map form compute its points separately. A sample that moves by one rounding step can land on the other side of an integer, and the first sample at or above that integer then becomes a neighbour. The result would still look plausible, which is why I want equality checked rather than closeness.

The obvious approach is to add a separate test that builds one map in both forms and compares. I prefer to put the comparison in a helper, `BuildBothWays`, and let the existing table tests obtain their table through it. It builds the table from the map, builds it again from samples, expects the same `lo`, `hi`, `mapped` and `source`, and returns the first table. The checks that follow in each test stay as they are, because they still inspect a table built from the map. Any later table test can use the same helper.

The helper needs mapped values at the sample points, and the refusal checks need them too, so that step becomes a small function of its own, `SampleMap`. It walks over `InverseTableSamples(range)` and applies the map to each point, which is what a caller with its own samples would do. It takes a `std::function`, as `BuildInverseTable` does, so the same lambda serves both. The new code names `std::function`, `std::vector` and `std::size_t`, so their standard headers are included directly.

Take y = 2.5 x over 0 to 10. At present the test builds one table, with `lo` 0 and `hi` 25, and checks its 26 entries. With the helper the same table is built first, and then a second one from 1001 points and their mapped values. Point 400 is x = 4 up to rounding and maps to about 10. If the two forms disagreed about whether that value reaches 10, the entries for 10 would come from different samples and the vector comparison would fail. The present test inspects only the map form, so it would not see such a disagreement.

The second table test uses y = x + 3.7 over 0 to 5, where the first mapped value is 3.7 and the last is 8.7, giving `lo` 3 and `hi` 8. This case is worth running in both forms because the table does not start at 0. The lower bound has to come from the floor of the first mapped value, and a slip in the sample form there would be invisible to the 2.5 x map, whose first value is 0.

Comparing the forms does not prove that the points are right, since both could share the same wrong grid. A separate test therefore pins `InverseTableSamples(10)`: its size must be `kInverseTableSamples`, its first point exactly 0, its last point 10, and point j must equal j times 0.01. I allow 1e-15 on the last two checks. The step can be formed as a division by 1000 or as a multiplication by 0.001, and the two may differ in the last bits. The test should fix the grid, not the choice between those two roundings.

The refusals need the same treatment. For y = 1.5 x over 0 to 1000 the points are 1 apart, so the mapped values run 0, 1.5, 3 and so on. Integer 2 has no sample in its interval, because 1.5 lies below it and 3 is already past it. The new lines pass those samples to the second form and compare the text with "InverseTable/Missing sample", the message the existing check expects. Messages are compared exactly in this program, so accepting just any `QivError` would be too weak for this case.

For the decreasing map, y = -x over 0 to 10, the present check asks only that a `QivError` is thrown, and I keep it at that strength for both forms. The header documents that a decreasing map is refused but does not give a message for it, so a test should not invent one. Naming the lambda `falling` lets the two expectations use the same map.

`BuildBothWays` uses `EXPECT_EQ` throughout, because the fatal `ASSERT` macros cannot be used in a function that returns a value. That costs nothing here: comparing two vectors with `EXPECT_EQ` is safe even if their sizes differ. The opening comment of the tests describes what is covered, so it has to mention the sample points and the second form as well.

@@ -5,18 +5,46 @@
  * BuildInverseTable samples a map over [0, range] in steps of range × 0.001. For each integer from
  * lo to hi it keeps the first sample at or above that integer, as both the source x and the mapped
  * value. A QivError is thrown when some integer gets no sample or the map decreases.
+ * InverseTableSamples gives the sample points. BuildInverseTable also accepts samples already taken
+ * at those points, and must then give the same table, or refuse, as it does for the map itself.
  */
 #include "color/QivInverseTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "LongDoubleNear.h"
 #include "math/QivError.h"
 
 namespace {
+
+// The mapped values at the points of InverseTableSamples, as a caller with its own samples has them.
+std::vector<long double> SampleMap(const std::function<long double(long double)>& map,
+                                   long double range) {
+    std::vector<long double> y;
+    for (const long double x : InverseTableSamples(range)) {
+        y.push_back(map(x));
+    }
+    return y;
+}
+
+// Builds the table from the map and again from its samples, and expects identical bits.
+QivInverseTable BuildBothWays(const std::function<long double(long double)>& map,
+                              long double range) {
+    const QivInverseTable table = BuildInverseTable(map, range);
+    const QivInverseTable sampled =
+        BuildInverseTable(InverseTableSamples(range), SampleMap(map, range));
+    EXPECT_EQ(sampled.lo, table.lo);
+    EXPECT_EQ(sampled.hi, table.hi);
+    EXPECT_EQ(sampled.mapped, table.mapped);
+    EXPECT_EQ(sampled.source, table.source);
+    return table;
+}
 
 TEST(Interpolate3, ReproducesAParabolaInsideAndOutside) {
     // A quadratic through three of its own points is reproduced exactly, both between and beyond
@@ -43,9 +71,20 @@
     }
 }
 
+TEST(InverseTableSamples, CoversTheRangeInEvenSteps) {
+    const std::vector<long double> x = InverseTableSamples(10);
+    ASSERT_EQ(x.size(), static_cast<std::size_t>(kInverseTableSamples));
+    EXPECT_EQ(x.front(), 0.0L);
+    EXPECT_LD_NEAR(x.back(), 10.0L, 1e-15L);
+    for (int j = 1; j < kInverseTableSamples; ++j) {
+        // The step is 10 / 1000 = 0.01, up to rounding.
+        EXPECT_LD_NEAR(x[j], j * 0.01L, 1e-15L) << j;
+    }
+}
+
 TEST(BuildInverseTable, OneEntryPerIntegerTakingTheFirstSampleInIt) {
     // y = 2.5 x over 0..10: samples 0.025 apart, integers 0..25.
-    const QivInverseTable table = BuildInverseTable([](long double x) { return 2.5L * x; }, 10);
+    const QivInverseTable table = BuildBothWays([](long double x) { return 2.5L * x; }, 10);
     EXPECT_EQ(table.lo, 0);
     EXPECT_EQ(table.hi, 25);
     ASSERT_EQ(table.mapped.size(), 26u);
@@ -66,7 +105,7 @@
 }
 
 TEST(BuildInverseTable, StartsAtTheFloorOfTheFirstSample) {
-    const QivInverseTable table = BuildInverseTable([](long double x) { return x + 3.7L; }, 5);
+    const QivInverseTable table = BuildBothWays([](long double x) { return x + 3.7L; }, 5);
     // The first sample, 3.7, lies above 3, so lo is its floor, 3; the last sample, 8.7, gives hi =
     // 8.
     EXPECT_EQ(table.lo, 3);
@@ -86,8 +125,18 @@
     } catch (const QivError& e) {
         EXPECT_STREQ(e.what(), "InverseTable/Missing sample");
     }
-    // A decreasing map is refused as well.
-    EXPECT_THROW(BuildInverseTable([](long double x) { return -x; }, 10), QivError);
+    // Samples already taken are refused with the same message.
+    auto steep = [](long double x) { return 1.5L * x; };
+    try {
+        BuildInverseTable(InverseTableSamples(1000), SampleMap(steep, 1000));
+        FAIL() << "no error";
+    } catch (const QivError& e) {
+        EXPECT_STREQ(e.what(), "InverseTable/Missing sample");
+    }
+    // A decreasing map is refused as well, in both forms.
+    auto falling = [](long double x) { return -x; };
+    EXPECT_THROW(BuildInverseTable(falling, 10), QivError);
+    EXPECT_THROW(BuildInverseTable(InverseTableSamples(10), SampleMap(falling, 10)), QivError);
 }
 
 }  // namespace
